Archives handed over by later starts of the program can be installed in the wrong order. If two arrive while the main window is busy or a dialog is open, each waits on its own, and whichever happens to check first once the window is free goes ahead. Someone who opens several archives in a row expects them to be installed one at a time, in the order they were opened, since a later add-on may build on an earlier one. A hand-over that finds the window free should still be taken at once, and none should start after the program has ended.

At present takeHandedOver does two jobs in one function. It decides whether the main window may be disturbed, and if so it brings the window forward and installs the archive. If a modal widget is active, the form is disabled or busy, or the wait form is loaded, it starts a QTimer::singleShot of 500 ms that calls the same function again with the same path.

The cause of the wrong order is that each call owns its own timer. Nothing connects two waiting paths, so neither knows that the other exists or that it came first. Once the form is free, the path whose timer fires next is installed, and that depends only on when each call happened to arrive within the 500 ms cycle.

Take archive A handed over at 0 ms and archive B at 300 ms, with the form disabled until 600 ms. Under the present lines A checks at 0, 500 and 1000 ms, and B checks at 300 and 800 ms. B finds the form free at 800 ms and is installed first. If that install is still running at 1000 ms, A is put off again, although it was handed over first.

A second case needs no overlap of retries. Suppose A arrives at 0 ms while the form is disabled, the form is enabled at 200 ms, and B arrives at 300 ms. B passes the check immediately and is installed, while A is still waiting for its retry at 500 ms. So a path that is already waiting can also be overtaken by a fresh call.

The remedy is a single queue with a single timer. Every path goes to the back of the queue, and only the front is ever taken. In the first example the timer starts at 0 ms, B joins behind A at 300 ms, and the tick at 1000 ms takes A and then B if the form is free again. In the second example B's arrival at 300 ms triggers a pass that takes A first and then turns to B.

I considered keeping the separate timers and giving each path a sequence number, so that a retry would step aside for a lower number. That would still need shared state to know which numbers are outstanding, and several timers would keep firing only to give way to each other. A queue holds the same information directly.

The queue needs somewhere to live, and the MainView class declaration should stay as it is, since this is purely an internal matter. I make HandOvers a small QTimer subclass in the unnamed namespace, created in the MainView constructor as a child of the view, so it is destroyed with the view. The class has no meta-object of its own, so the view finds it again as a QTimer child by object name and casts it. The constructor always creates it, so the lookup always succeeds.

A hand-over that finds everything free must still be taken within the call itself, because that is what happens today and callers may rely on it. Therefore add pushes the path and runs a pass straight away, and the timer only starts if something is left over. The interval stays at 500 ms, so a waiting path is checked as often as before.

One pass loops while the queue is non-empty and the form is ready, and it asks ready again before each path. If A's install leaves the wait form loaded with its summary, the loop stops there and B waits until the user dismisses it. If A leaves the form free, B follows immediately instead of waiting for another tick.

Re-entrancy needs care. An install probably processes events while it works, through a dialog or a repaint, so a timer tick or a new hand-over can arrive in the middle of one. The taking_ flag makes such a nested pass return at once. The new path is already in the queue by then, and the outer loop looks at it when the current install returns. This also closes a gap where a nested call that passed all four checks would have begun a second install inside the first.

The loop introduces one risk that the separate timers hardly had. QtDialogs::run ends the program by leaving the event loop, after which a later single-shot timer would normally not fire. A loop, however, could go straight on to B although A's handler has just ended the program. So ready also requires that dialogs_.endedWith() is empty. The visible consequence is that a hand-over made after the program has ended is no longer taken at all, which is what one would want.

An empty path means that another start handed over no archive and the window should only come forward. It goes through the same queue, so it now waits behind archives that came before it. This is harmless, since each of those archives brings the window forward as well. The steps for taking a path are otherwise the same as now: make the form visible if needed, clear the minimized state, show, raise and activate, then select tab 1, install and render.

The program's main function passes archives from its instance channel to takeHandedOver, and that call keeps its signature. The comment above the function has to change, because it describes each hand-over being retried by itself. The comment at the top of the file gains a sentence about the queue.

A test should disable the main form, hand over two archives with a pause of less than 500 ms between them, enable the form between the first path's check and the second's, and assert that the first is installed first. A second test should enable the form after one hand-over and make another at once, which covers the overtaking by a fresh call. A third should confirm that a hand-over to a free window is taken before takeHandedOver returns. It would also be worth ending the program during the first install and checking that the second archive is left alone.

@@ -4,7 +4,8 @@
  * widget action runs its form handler through dialogs_.run and then calls render, which copies the
  * form's state back into the widgets. The forms call back through onChange and the other hooks,
  * which the constructors set and the destructors clear. Window geometry and the splitter and
- * column states are kept by the form as Base64 text under named keys.
+ * column states are kept by the form as Base64 text under named keys. Archives that other starts
+ * of the program hand over wait in one queue, HandOvers, and are installed in the order they came.
  */
 #include "qt/main_view.h"
 
@@ -23,7 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "qt/icons.h"
@@ -38,6 +41,77 @@
 QString q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The archives other starts of the program handed over, taken one at a time in the order they
+// came. A path that finds the main form free is taken at once; otherwise the timer looks again
+// every 500 ms for as long as a path waits. It is a child of the view, which finds it by its
+// object name, since the class has no meta-object of its own.
+class HandOvers : public QTimer {
+ public:
+  HandOvers(MainView& view, ui::MainWindow& main, QtDialogs& dialogs)
+      : QTimer(&view), view_(view), main_(main), dialogs_(dialogs) {
+    setObjectName(q(kName));
+    setInterval(500);
+    connect(this, &QTimer::timeout, this, [this] { takeWaiting(); });
+  }
+
+  static HandOvers& of(const MainView& view) {
+    return *static_cast<HandOvers*>(view.findChild<QTimer*>(q(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  void add(const std::string& hostPath) {
+    waiting_.push_back(hostPath);
+    takeWaiting();
+  }
+
+ private:
+  static constexpr const char* kName = "handOvers";
+
+  // No modal dialog is open, the form is enabled and not busy, the wait form is not loaded, and
+  // the program has not ended.
+  bool ready() const {
+    return !QApplication::activeModalWidget() && main_.enabled && !main_.busyCursor() && !main_.waitFrm.loaded &&
+           !dialogs_.endedWith();
+  }
+
+  // An install may let events through, so a tick or a new path can arrive while one is being
+  // taken. It returns here, and the loop already running comes to the new path in its turn.
+  void takeWaiting() {
+    if (taking_) return;
+    taking_ = true;
+    while (!waiting_.empty() && ready()) {
+      const std::string hostPath = std::move(waiting_.front());
+      waiting_.pop_front();
+      take(hostPath);
+    }
+    taking_ = false;
+    if (waiting_.empty())
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+  // The window is unminimized and brought forward; an empty path stops there.
+  void take(const std::string& hostPath) {
+    if (!main_.visible) main_.setVisible(true);
+    view_.setWindowState(view_.windowState() & ~Qt::WindowMinimized);
+    view_.show();
+    view_.raise();
+    view_.activateWindow();
+    if (hostPath.empty()) return;
+    dialogs_.run([&] {
+      main_.selectTab(1);
+      main_.installFra.installHandedOver(hostPath);
+    });
+    view_.render();
+  }
+
+  MainView& view_;
+  ui::MainWindow& main_;
+  QtDialogs& dialogs_;
+  std::deque<std::string> waiting_;
+  bool taking_ = false;
+};
 }  // namespace
 
 // Sets the form's onChange so that each change the form reports is rendered; the destructor clears
@@ -192,6 +266,8 @@
   main_.onPopMenu = [this] { popMenu_->exec(QCursor::pos()); };
   main_.onShowHelp = [this](const std::string& page) { showHelp(page); };
   main_.onSaveLayout = [this] { saveLayout(); };
+  // Owned by this view as its child; takeHandedOver finds it there.
+  new HandOvers(*this, main_, dialogs_);
   resize(760, 520);
   restoreLayout();
   render();
@@ -294,25 +370,10 @@
   render();
 }
 
-// While a modal dialog is open, the form is disabled or busy, or the wait form is loaded, the
-// hand-over is retried every 500 ms until none of these holds. The window is then unminimized and
-// brought forward; an empty path stops there.
+// Puts the path behind those already waiting. With none waiting and the form free, it is taken
+// before this returns; otherwise it is taken in its turn once the form is free.
 void MainView::takeHandedOver(const std::string& hostPath) {
-  if (QApplication::activeModalWidget() || !main_.enabled || main_.busyCursor() || main_.waitFrm.loaded) {
-    QTimer::singleShot(500, this, [this, hostPath] { takeHandedOver(hostPath); });
-    return;
-  }
-  if (!main_.visible) main_.setVisible(true);
-  setWindowState(windowState() & ~Qt::WindowMinimized);
-  show();
-  raise();
-  activateWindow();
-  if (hostPath.empty()) return;
-  dialogs_.run([&] {
-    main_.selectTab(1);
-    main_.installFra.installHandedOver(hostPath);
-  });
-  render();
+  HandOvers::of(*this).add(hostPath);
 }
 
 // Opens one help window and reuses it. help_ is a QPointer, and WA_DeleteOnClose deletes the
